The `tmux` we start is whatever the search path finds, often a wrapper script, and the status query trusts it too much. Any text that is not "off" or "0" counts as a visible status line, endless output can hold the program past the deadline, and giving up kills just the direct child, so the real tmux can linger behind a wrapper. Only a genuine status value should count, excessive output should end the question as failed, and the child's whole process group should end with it. If the question cannot be set up, no tmux should start and the status line should count as off.

The query starts whatever `tmux` the search path yields and reads its standard output through a pipe. That program is frequently a wrapper script, so I cannot assume that it prints one short word and exits. Several places in the code make that assumption, and each of them fails in a different way when it does not hold.

The first is `StatusLineShown`. It trims trailing newlines and spaces, then returns true for any remaining text other than "off" and "0". Its own comment says that the value is "off", "on" or a number of lines, yet the test is for what the answer is not. If a wrapper prints "no server\n" on standard output, the trimmed text is "no server", which is not empty and matches neither excluded word, so `on_` becomes true. The header says that the query exists so that a notice can advise turning the status line off, so this would give the user wrong advice.

I turn the check around: "on" is accepted, and so is a string made of digits with at least one digit other than zero. With that, "no server" is rejected because it contains characters that are not digits, while "2\n" is trimmed to "2" and still counts as shown. "off" and "0" are still refused. An empty answer passes the digits test trivially, because it has no offending character, but it has no nonzero digit either, so it yields false without a separate check.

I considered looking at the child's exit status instead. However, the end of the pipe does not mean that the child has already exited, and `stop()` sends SIGKILL before it waits. The status would then depend on a race between a normal exit and our own signal. Judging the text is deterministic and also covers a wrapper that prints a message and exits successfully.

The second weak place is the read loop in `collect`. When `read` returns data, the loop continues at once, and the deadline is compared only when `read` fails with EAGAIN. The 64 in the present condition limits what is stored, not how long the loop runs. A child that writes "y\n" without pause can keep the pipe filled, and `collect` then goes on reading and discarding for as long as data keeps arriving, whatever `deadline_` says.

Comparing the clock inside the loop would not help, because `now` is a parameter that does not advance during the call. A limit on the amount is the natural bound. With `kLongestAnswer` at 64, a flood in full 64-byte reads gives a first read that brings `answer_` to 64 bytes, which is still allowed, and a second that exceeds it. Control then falls through with `n` greater than zero, so the existing expression `n == 0 && StatusLineShown(answer_)` sets `on_` to false, `stop()` runs and the call returns true. A limit of 64 is generous for a word or a small number.

The third weak place is `stop()`, which sends SIGKILL to `child_` alone. If `child_` is a shell running the real tmux as its own child, the shell dies and the real tmux stays behind, possibly stuck on the very thing that made us give up. The same happens when a wrapper puts the work in the background and exits: the signal then reaches a process that has already ended.

A process group solves both cases. I ask `posix_spawnp` for a new group led by the child, by setting the group to 0 and adding `POSIX_SPAWN_SETPGROUP` to the flags, and then signal the negative pid. This happens before `waitpid`, so the pid has not been released for reuse. I also signal the child directly, because a program may move itself to another group, and `waitpid` would otherwise block on a process that nobody has killed. A descendant that leaves the group on purpose, as a daemon does, is not reached, and I think that is right.

The new group also takes the child out of our foreground group, so a wrapper that tries to read keys from the terminal is stopped by the system instead of taking the user's input. Standard input is already `/dev/null`, and the question needs nothing from the terminal. A stopped process can still be ended by SIGKILL, so the deadline path copes with it.

Relying on the group means that the setup calls have to succeed, and at present their results are ignored. The worst case there is `posix_spawn_file_actions_adddup2`: if it failed, tmux would inherit our standard output and print its answer over the window. I therefore gather the results in `ready` and spawn only when all of those calls return 0. If one fails, the code takes the existing branch for a failed spawn, which closes the read end and sets `on_` to false. The `pipe2` failure gets the same result, because today it returns with the previous answer still in place, unlike a failed spawn.

What callers rely on should hold. The arguments passed to tmux are the same, a question under way still makes `ask` return early, and `collect` still returns false while the pipe is empty and the deadline lies ahead. A complete answer that is already waiting in the pipe at the deadline is still read and used, since the loop drains the pipe before EAGAIN is considered. The existing test that waits until `*query.deadline()` should therefore behave as before.

A test should put a fake `tmux` script first in the search path and pin down three things. "on" and "2" give a status line, while "off", "0" and "no server" do not. A script that prints without end makes `collect` return true with `statusLineOn()` false. A script that starts a long `sleep` as its own child and records that pid should leave no such process running once the question is given up. The setup failures are hard to provoke in a test, so I would check those by reading the code.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// tmux's answer: the value of its status option, "off", "on" or the number of lines.
+// The value of the status option is a word or a small number: a program that writes more bytes
+// than this is not answering the question.
+constexpr std::size_t kLongestAnswer = 64;
+
+// tmux's answer: the value of its status option, "off", "on" or the number of lines. The tmux
+// on the PATH may be a wrapper with words of its own; any other text is no status line.
 bool StatusLineShown(std::string answer) {
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
-  return !answer.empty() && answer != "off" && answer != "0";
+  if (answer == "on") return true;
+  const bool digitsOnly = answer.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly && answer.find_first_not_of('0') != std::string::npos;
+}
+
+// Ends the child with the process group it leads, so that a wrapper script leaves no tmux of
+// its own behind, and waits for it.
+void EndGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);  // should it have moved to another group
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -28,18 +45,26 @@
 void TmuxStatusQuery::ask(Clock::time_point now) {
   if (child_ > 0) return;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    on_ = false;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A child set up by halves could write on the window or outlive the question: then none starts.
+  bool ready =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // The child leads a process group of its own, which stop() ends as a whole.
+  ready = ready && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+          posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+          posix_spawnattr_setflags(&attributes,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) == 0;
   // The pane the program runs in names its session, where several share the server.
   std::string command = "tmux";
   std::string display = "display-message";
@@ -52,12 +77,13 @@
   if (!paneName.empty()) argv.insert(argv.end(), {target.data(), paneName.data()});
   argv.insert(argv.end(), {format.data(), nullptr});
   pid_t child = -1;
-  const int spawned =
-      posix_spawnp(&child, command.c_str(), &actions, &attributes, argv.data(), environ);
+  const bool spawned =
+      ready &&
+      posix_spawnp(&child, command.c_str(), &actions, &attributes, argv.data(), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     close(ends[0]);
     on_ = false;
     return;
@@ -80,27 +106,23 @@
   for (;;) {
     const ssize_t n = read(fd_, buffer.data(), buffer.size());
     if (n > 0) {
-      if (answer_.size() < 64) answer_.append(buffer.data(), static_cast<std::size_t>(n));
-      continue;
+      answer_.append(buffer.data(), static_cast<std::size_t>(n));
+      if (answer_.size() <= kLongestAnswer) continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && now < deadline_) return false;  // more is to come
-    // The end of tmux's answer (n == 0), a failure or the deadline.
+    // The end of tmux's answer (n == 0), too long an answer (n > 0), a failure or the deadline.
     on_ = n == 0 && StatusLineShown(answer_);
     stop();
     return true;
   }
 }
 
-// tmux has written all it will or is given up: it is ended, waited for and its pipe closed.
+// tmux has written all it will or is given up: it is ended with its process group, waited for
+// and its pipe closed.
 void TmuxStatusQuery::stop() {
-  if (child_ > 0) {
-    kill(child_, SIGKILL);
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-  }
+  if (child_ > 0) EndGroup(child_);
+  child_ = -1;
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
